Killing a restore while the old database is being moved aside can leave its write-ahead log behind, and the restored database then takes the name beside that log. A rollback journal beside the old database is left behind on every run. SQLite would apply either file to the wrong database. The old database should always move together with both files, also when an interrupted restore is resumed or undone. If a restore can be neither finished nor undone, keep its journal and prepared copy for the next start, and report that in the reason given.

A restore moves the live database to `kept` and then renames the incoming copy onto the live name. The first of these moves is done by `moveDatabase`, which is itself two renames: the main file goes first, and the `-wal` file follows if there is one. The journal makes the whole restore repeatable, so each point between two renames has to be a state that a later run can recognise and continue from.

The point between those two renames is not handled. After a kill there, the incoming copy and `kept` exist, the live file does not, and the `-wal` file still has its old name. On the repeat, `finish` sees the incoming copy, finds no live file, skips the whole block that calls `moveDatabase`, and goes straight to `renameFile(incoming, live)`. Nothing looks at the log again.

Take a live path of `/d/UXDB.db` with `/d/UXDB.db-wal` beside it. After such a kill, the present lines produce a restored `/d/UXDB.db` next to the old `/d/UXDB.db-wal`. SQLite pairs a log with a database by name, so the next open would replay frames of the old database into the restored one. The kept copy also lacks any committed changes that were only in the log. Both databases are harmed, and `finish` still reports success.

The rollback journal has the same problem without any kill, because `moveDatabase` only knows `-wal`. If `/d/UXDB.db-journal` exists, it stays where it is while the main file leaves, and the restored database takes the name beside it. If that journal is hot, SQLite would roll old pages back into the restored file. Such a journal is probably rare at this point, since a clean close normally removes it, but moving it costs one more existence check.

I therefore put the two suffixes in one list, `kSideSuffixes`, and let a helper, `moveSideFiles`, move whatever is present. A missing side file is passed over, so calling it again after an interruption moves only what is left. If one rename is refused, the helper returns the files it has already moved and reports false. I leave `-shm` out, because SQLite rebuilds that index from the log and it holds no content of its own.

The order of the renames matters more than the helper. Going aside, the main file leaves first and its side files follow. Coming back, the side files have to return first and the main file last. The old database then has the live name only while its side files are beside it, and a missing live file is the one sign that some of them may still need to move. Because of this, the resumed case needs no extra record on disk.

The present `undo` breaks that order, because it calls `moveDatabase(kept, live)`, which brings the main file back before its log. A kill in between leaves a live file whose log is still at `kept`. If the next run then fails on its first rename, it would treat the live file as untouched and give the restore up without the log. A separate `moveBack` with the reverse order closes that window, and if the main file is refused it sends the side files to `kept` again.

I considered recording each rename in the restore journal instead. That would change a format that an interrupted run of the program may already have on disk, and every step would need another synced write. The files already carry the information once the order is fixed. Moving the side files first when going aside is also worse: a kill would leave the live file in place without its log, which looks the same as a database that never had one.

With this in place, the database step has more cases than fit comfortably inside `finish`, so I move it into `putDatabase`. If the incoming copy is gone and the live file exists, the step is done. If both are gone, it fails with the same message as today. If both exist, `moveDatabase` runs, still refusing when `kept` is already there. If only the incoming copy exists, `moveSideFiles(live, kept)` runs before the incoming copy is renamed. In both of the last two cases the two folders are synced before the live name is reused.

For the example above, the resumed run now renames `/d/UXDB.db-wal` to the `kept` path plus `-wal`, and only then puts the incoming copy at `/d/UXDB.db`. A run that was killed after both old files had moved finds nothing beside the live name, and it differs from today only by two extra folder syncs. If neither the live file nor `kept` exists but a stray log does, that log is moved out of the way as well.

There is a second weakness in the same lambda. It ignores the result of moving the old database back, and then removes the journal and the prepared copy in any case. If that move is refused, no database has the live name, and the prepared copy that could have filled it is deleted. The same happens when `kept` does not exist at all. In `undoRestore`, both cases now keep the journal and the prepared pieces, write their own warning, and extend the reason with what was kept and what to check.

Callers can see that difference. `recover` already decides between `Failed` and `RolledBack` by whether the journal still exists, so such a start now yields `Failed` and the next one tries again. The database opener handles the result of `recover` at start; that its `Failed` branch suits this case still has to be checked. When the old database does get its name back, the warning and the reason are the same as now. I also sync both folders after moving it back and before the journal goes, so that a power cut should not leave the journal gone and the rename lost.

`leftovers` names the same two suffixes by hand, so it should take them from the list as well. The order of its result stays journal, incoming copy, staging folder, `-wal`, `-journal`. The comment in `recover` that explains when the journal survives a failure has to mention the new case, and the comment above `finish` has to stop describing the database renames itself.

Tests should build the interrupted states directly from files. The first has a journal, an incoming copy, `kept` and a log at the live name: after `finish`, the log's bytes must be at `kept` plus `-wal` and nothing may be left under the old log name. The second starts with a live file and a `-journal` beside it, and expects both at `kept`. The third calls `moveDatabase` with a directory occupying the target's `-journal` name, and expects the main file and its log back at the source. The last repeats the first state with a directory at `kept` plus `-wal`: `recover` must return `Failed`, with the journal and the incoming copy still present.

@@ -4,7 +4,9 @@
  * it, renames the live database aside and the incoming one into its place, moves the staged files,
  * and removes the journal last. recover picks the direction: with a journal it calls finish,
  * without one it discards what was prepared, provided live exists. No state is held in memory
- * between calls, so finish looks at which files exist to learn which steps are already done.
+ * between calls, so finish looks at which files exist to learn which steps are already done. The
+ * old database has the live name only while its log and its rollback journal are beside it: they
+ * leave after it and come back before it, so a missing live file is the sign to look for them.
  */
 #include "restorejournal.h"
 #include "datalog.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,36 @@
 // restore replaced, and the two sides of a compaction's swap.
 const char *const kKeptPatterns[] = {"BeforeRestore*", "bakOld*", "bakNew*"};
 
+// The files beside a database that are part of its content: the write-ahead log and the rollback
+// journal. SQLite finds them by name alone, so one left behind would be applied to whatever
+// database takes the name next. "-shm" is not among them: SQLite builds it anew from the log.
+const char *const kSideSuffixes[] = {"-wal", "-journal"};
+
 // The POSIX rename replaces an existing target in one step, which QFile::rename refuses to do. It
 // leaves errno set for errnoText.
 bool renameFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the side files of the database from to the names beside to. A missing one is passed over,
+// so a repeat after a kill moves only what is still there. When one is refused, those moved by
+// this call go back beside from, and the result is false.
+bool moveSideFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : kSideSuffixes) {
+        const QString side = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + side))
+            continue;
+        if (!renameFile(from + side, to + side)) {
+            for (const QString &done : std::as_const(moved))
+                renameFile(to + done, from + done);
+            return false;
+        }
+        moved << side;
+    }
+    return true;
 }
 
 // Call it straight after the failed call, as a later system call may overwrite errno.
@@ -233,10 +261,10 @@
 {
     if (!renameFile(from, to))
         return false;
-    // The log can hold committed changes that are not in the main file yet, so the two must stay
-    // together. If the log cannot follow, the main file gets its old name back.
-    const QString wal = from + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal) && !renameFile(wal, to + QStringLiteral("-wal"))) {
+    // The log can hold committed changes that are not in the main file yet, and the rollback
+    // journal the pages that an unfinished change has overwritten, so they must stay with it. If
+    // one of them cannot follow, all are back beside from before the main file gets its old name.
+    if (!moveSideFiles(from, to)) {
         renameFile(to, from);
         return false;
     }
@@ -275,9 +303,112 @@
     return writeSynced(journalPath(live), text.toUtf8(), why, fault);
 }
 
-// Repeats work by looking at the files. Killed after live was moved aside: incoming and kept
-// exist, live does not, so only the second rename is done. Killed after that rename: incoming is
-// gone and live exists, so the work goes on with the staged files.
+namespace {
+
+// Gives the old database its name back. The side files go first, the reverse of moveDatabase: a
+// kill in between leaves the live name free, and the next finish gathers them at kept again. With
+// the main file first, live would stand there without its log and look complete.
+bool moveBack(const QString &kept, const QString &live)
+{
+    if (!moveSideFiles(kept, live))
+        return false;
+    if (renameFile(kept, live))
+        return true;
+    moveSideFiles(live, kept);
+    return false;
+}
+
+// Gives up a committed restore: the old database gets its name back, then the journal and the
+// prepared pieces go. When no database can be put under the live name, the journal and the pieces
+// stay for the next start, as the prepared copy may be all the user has.
+// Always false, for the caller to return.
+bool undoRestore(const QString &live, const QString &kept, const QString &logged, const QString &text, QString *why)
+{
+    const QString liveFolder = QFileInfo(live).absolutePath();
+    // When the first move was refused, live is still in place and nothing has to come back.
+    if (!QFileInfo::exists(live)) {
+        const bool haveKept = QFileInfo::exists(kept);
+        if (!haveKept || !moveBack(kept, live)) {
+            qCWarning(lcData).noquote() << "a restore can be neither finished nor undone:" << logged;
+            if (why) {
+                *why = text;
+                if (haveKept)
+                    *why += QStringLiteral("，原数据库保存为“") + QDir::toNativeSeparators(kept) + QStringLiteral("”");
+                *why += QStringLiteral("。恢复记录和准备好的数据库都已保留，请检查数据库所在的文件夹是否可以写入，再启动程序。");
+            }
+            return false;
+        }
+        // The names must be back on disk before the journal that could repair them goes.
+        RestoreJournal::syncFolder(liveFolder);
+        RestoreJournal::syncFolder(QFileInfo(kept).absolutePath());
+    }
+    // The journal goes before the prepared pieces. In the other order a kill would leave a
+    // journal with live present and incoming gone, which the next finish would take for a
+    // database already replaced.
+    QFile::remove(RestoreJournal::journalPath(live));
+    RestoreJournal::discardPrepared(live);
+    RestoreJournal::syncFolder(liveFolder);
+    qCWarning(lcData).noquote() << "a restore is undone:" << logged;
+    if (why)
+        *why = text;
+    return false;
+}
+
+// The database: live goes aside with its side files, the prepared copy takes its name. The files
+// tell how far an earlier run came:
+// - incoming and live: nothing has been moved, or all of it is back;
+// - incoming without live: live is at kept, but some side files may still be at their old names;
+// - live without incoming: this step is done.
+// When a rename is refused, the restore is undone, so that nothing is left half way.
+bool putDatabase(const QString &live, const QString &kept, QString *why)
+{
+    const QString liveFolder = QFileInfo(live).absolutePath();
+    const QString incoming = RestoreJournal::incomingPath(live);
+    if (!QFileInfo::exists(incoming)) {
+        if (QFileInfo::exists(live))
+            return true;
+        // Nothing is undone here and the journal stays, so recover reports Failed and a later
+        // start meets the same state.
+        if (why)
+            *why = QStringLiteral("要恢复的数据库“") + QDir::toNativeSeparators(incoming) + QStringLiteral("”和数据库“")
+                   + QDir::toNativeSeparators(live) + QStringLiteral("”都不在了，原数据库保存为“")
+                   + QDir::toNativeSeparators(kept) + QStringLiteral("”。请把它改名为“") + QFileInfo(live).fileName()
+                   + QStringLiteral("”放回原处，再把恢复记录“")
+                   + QDir::toNativeSeparators(RestoreJournal::journalPath(live))
+                   + QStringLiteral("”移到别处，然后启动程序。");
+        return false;
+    }
+    if (QFileInfo::exists(live)) {
+        // An existing kept file is never overwritten: with live still in place it may be another
+        // copy, so the restore is undone instead.
+        if (QFileInfo::exists(kept) || !RestoreJournal::moveDatabase(live, kept))
+            return undoRestore(live, kept, QStringLiteral("cannot move the database aside to ") + kept,
+                               QStringLiteral("无法把原数据库移到“") + QDir::toNativeSeparators(kept)
+                                   + QStringLiteral("”，恢复没有进行"),
+                               why);
+    } else if (!moveSideFiles(live, kept)) {
+        // A log left here would be replayed into the restored database.
+        return undoRestore(live, kept, QStringLiteral("cannot move the side files of the database aside to ") + kept,
+                           QStringLiteral("无法把原数据库的日志文件移到“") + QDir::toNativeSeparators(kept)
+                               + QStringLiteral("”旁边，恢复没有进行"),
+                           why);
+    }
+    // The move changes two folders, and both are synced before the incoming copy takes the name,
+    // also when an earlier run made the move and was stopped before its syncs.
+    RestoreJournal::syncFolder(QFileInfo(kept).absolutePath());
+    RestoreJournal::syncFolder(liveFolder);
+    if (!renameFile(incoming, live))
+        return undoRestore(live, kept,
+                           QStringLiteral("cannot put the restored database in place: ") + errnoText(),
+                           QStringLiteral("无法把恢复的数据库放到原处，恢复没有进行"), why);
+    RestoreJournal::syncFolder(liveFolder);
+    return true;
+}
+
+} // namespace
+
+// Repeats work by looking at the files: putDatabase finds out how far the database came, and the
+// files still in the staging folder are the ones left to move.
 bool RestoreJournal::finish(const QString &live, QString *why, QString *filesWhy)
 {
     const QHash<QString, QString> j = readJournal(journalPath(live));
@@ -291,54 +422,8 @@
         return false;
     }
     const QString liveFolder = QFileInfo(live).absolutePath();
-    const QString keptFolder = QFileInfo(kept).absolutePath();
-    const QString incoming = incomingPath(live);
-    // The database: live goes aside, the prepared copy takes its name.
-    // When either rename is refused, the old database keeps (or gets back)
-    // its name and the restore is undone, so that nothing is left half way.
-    const auto undo = [&](const QString &logged, const QString &text) {
-        // Moves the old database back only if its name is free; when the first move was refused,
-        // live is still in place.
-        if (!QFileInfo::exists(live) && QFileInfo::exists(kept))
-            moveDatabase(kept, live);
-        // The journal goes before the prepared pieces. In the other order a kill would leave a
-        // journal with live present and incoming gone, which the next finish would take for a
-        // database already replaced.
-        QFile::remove(journalPath(live));
-        discardPrepared(live);
-        syncFolder(liveFolder);
-        qCWarning(lcData).noquote() << "a restore is undone:" << logged;
-        if (why)
-            *why = text;
-        return false;
-    };
-    if (QFileInfo::exists(incoming)) {
-        if (QFileInfo::exists(live)) {
-            // An existing kept file is never overwritten: with live still in place it may be
-            // another copy, so the restore is undone instead.
-            if (QFileInfo::exists(kept) || !moveDatabase(live, kept))
-                return undo(QStringLiteral("cannot move the database aside to ") + kept,
-                            QStringLiteral("无法把原数据库移到“") + QDir::toNativeSeparators(kept) + QStringLiteral("”，恢复没有进行"));
-            // The move changes two folders, and both are synced before the incoming copy takes the
-            // name.
-            syncFolder(keptFolder);
-            syncFolder(liveFolder);
-        }
-        if (!renameFile(incoming, live))
-            return undo(QStringLiteral("cannot put the restored database in place: ") + errnoText(),
-                        QStringLiteral("无法把恢复的数据库放到原处，恢复没有进行"));
-        syncFolder(liveFolder);
-    } else if (!QFileInfo::exists(live)) {
-        // Nothing is undone here and the journal stays, so recover reports Failed and a later
-        // start meets the same state.
-        if (why)
-            *why = QStringLiteral("要恢复的数据库“") + QDir::toNativeSeparators(incoming) + QStringLiteral("”和数据库“")
-                   + QDir::toNativeSeparators(live) + QStringLiteral("”都不在了，原数据库保存为“")
-                   + QDir::toNativeSeparators(kept) + QStringLiteral("”。请把它改名为“") + QFileInfo(live).fileName()
-                   + QStringLiteral("”放回原处，再把恢复记录“") + QDir::toNativeSeparators(journalPath(live))
-                   + QStringLiteral("”移到别处，然后启动程序。");
-        return false;
-    }
+    if (!putDatabase(live, kept, why))
+        return false;
     // The files: each staged file replaces its target in one rename; a
     // target that differs is kept aside first (once: a repeat finds it
     // kept), by a second name where the file system gives one, which takes
@@ -404,8 +489,9 @@
     if (kept)
         *kept = readJournal(journal).value(QStringLiteral("kept"));
     QString filesWhy;
-    // After a failure the journal tells the cases apart: undo has removed it, while an unreadable
-    // journal or a missing database leaves it there.
+    // After a failure the journal tells the cases apart: undoRestore has removed it once the old
+    // database is in place, while an unreadable journal, a missing database or one that cannot be
+    // put back leaves it there.
     if (!finish(live, why, &filesWhy))
         return QFileInfo::exists(journal) ? Recovery::Failed : Recovery::RolledBack;
     if (why)
@@ -417,8 +503,10 @@
 QStringList RestoreJournal::leftovers(const QString &live)
 {
     QStringList found;
-    for (const QString &f : {journalPath(live), incomingPath(live), stagingFolder(live), live + QStringLiteral("-wal"),
-                             live + QStringLiteral("-journal")}) {
+    QStringList pieces{journalPath(live), incomingPath(live), stagingFolder(live)};
+    for (const char *suffix : kSideSuffixes)
+        pieces << live + QLatin1String(suffix);
+    for (const QString &f : std::as_const(pieces)) {
         if (QFileInfo::exists(f))
             found << f;
     }
